Several checks of the signal tests pass without proving what they state. The handler with an empty callback is cleared before any trigger could reach it. The pointer a registration returns goes unused in the basic test. Removal by name is tried on a one-shot alone, so the preference for persistent handlers goes unchecked. The nested trigger ignores whether the signal still counts as triggering after the inner call returns. The owner-deletion test accepts logs that contradict its own comment. Make these tests fail when the behaviour they describe breaks, without changing the signal itself.

The clearest fault is the line that adds `Sig::Callback()` with the comment "never called". The next statement is `s.clear()`, and only then does the test call `trigger`. By that time both lists are empty, so the log is "" whether or not the signal skips empty callbacks. `HeldFn` throws `std::bad_function_call` when an empty one is called, so a lost skip would matter to callers, yet this test would still pass.

The fix is to trigger while the empty callbacks are registered. A trigger walks persistent handlers and one-shots in two separate loops, each with its own test for an empty callback, so I register an empty handler in each list. Behind each one I put a handler that logs, because skipping must not end the walk. With `x2` still registered, the expected log is "x2 p2 once ". The persistent list must hold three handlers afterwards, since an empty one is kept, and the one-shot list must be empty, since an empty one-shot is consumed like any other.

The same test stores the pointer from `s.add("x", ...)` in `named` and discards it with a void cast. The pointers it does pass to `remove` are a stranger and a null pointer, so it only shows that nothing happens. I cannot simply use `named` at that point, because `s.remove("x")` has already freed that handler. I keep the pointer of the `p1` handler instead and remove it after the stranger check, together with a one-shot removed by its own pointer. The persistent list then goes from two handlers to one, and the later log shows that neither removed handler runs.

The extra trigger moves the total at the end of that test from four to five, so both the comment and the expected `triggerCount` have to follow. I keep the final trigger on the emptied signal, because it shows that `clear` leaves the count alone. I also check `s.empty()` directly after `clear`. Without that check, an empty handler left behind would go unnoticed, because it adds nothing to the log.

The name-removal test registers a single one-shot called "tmp" and removes it. The signal promises to search persistent handlers first, but with one candidate no order can be observed. I add a persistent handler of the same name after the one-shot. The registration order then points the wrong way, and only the promised search order gives the right result. The first `remove("tmp")` must empty `handlers` and leave one entry in `onceHandlers`, and the second must take that one-shot.

The last check there, that `onceHandlers` is empty, runs after `s.trigger()`. A trigger takes the waiting one-shots out of the list anyway, so the check holds even if `remove` does nothing. The count of calls does catch that failure, so the test is not blind to it, but the list check adds no evidence of its own. I check the list before the trigger as well and leave the later checks in place.

In the nested case the callback calls `s.trigger()` from inside a running trigger and then only restores its depth counter. If the inner call cleared `triggering` on its way out, the log would be identical, and a check made after the outer call returns would still see false. The flag is only informative between the inner return and the outer one, so that is where I expect it to be true. The signal resets it only when no outer frame remains, so the expectation holds in both outer triggers.

The owner-deletion test searches the log for a forbidden word. For case 1 its comment says the log is "after o ", but the check only rejects "once-after". Suppose the persistent handler were skipped and the log were just "o ": `find` returns `npos` and the present check passes. Compared with the full text "after o ", the same log fails. Today's real log for case 1 is "after o ", which passes under both forms.

I considered keeping the search and adding a second one for the words that must appear. Comparing the whole log is simpler and stricter: "a " for case 0, "after o " for case 1 and "n " for case 2. Each of these excludes everything the old search excluded, and a handler running twice is excluded too. The comments explaining which substring is searched for lose their meaning, so I replace them with the reason why "after" belongs in case 1 alone.

All of these expectations follow from how the signal already works, so it needs no change. A broken skip of empty callbacks should now surface as an exception, and a wrong search order as a wrong list size. A flag reset too early should fail inside the callback itself, and a missing persistent run before an owner is deleted should show up as a log mismatch.

@@ -22,8 +22,8 @@
     // Registered first but logged after p1, x1 and x2: one-shots run once the persistent handlers
     // are done, in their own order of registration.
     s.addOnce([&] { log += "o1 "; });
-    s.add([&] { log += "p1 "; });
-    SignalHandler* named = s.add("x", [&] { log += "x1 "; });
+    SignalHandler* p1 = s.add([&] { log += "p1 "; });
+    s.add("x", [&] { log += "x1 "; });
     s.add("x", [&] { log += "x2 "; });
     s.addOnce([&] { log += "o2 "; });
     s.trigger();
@@ -37,23 +37,41 @@
     log.clear();
     s.trigger();
     EXPECT_EQ(log, "p1 x2 ") << "only the first of that name";
-    (void)named;
 
     SignalHandler stranger;
     s.remove(&stranger); // of no list: nothing
     s.remove(static_cast<SignalHandler*>(nullptr));
     EXPECT_EQ(s.handlers.size(), 2u);
 
+    // By the pointer that add or addOnce returned, from either list.
+    SignalHandler* dropped = s.addOnce([&] { log += "dropped "; });
+    s.remove(p1);
+    s.remove(dropped);
+    EXPECT_EQ(s.handlers.size(), 1u);
+    EXPECT_TRUE(s.onceHandlers.empty());
+
+    // Empty callbacks are skipped in both steps of a trigger, and the handlers behind them still
+    // run. The persistent one stays registered, the one-shot is consumed like any other.
+    s.add(Sig::Callback());
+    s.add([&] { log += "p2 "; });
+    s.addOnce(Sig::Callback());
+    s.addOnce([&] { log += "once "; });
+    log.clear();
+    EXPECT_TRUE(s.trigger());
+    EXPECT_EQ(log, "x2 p2 once ");
+    EXPECT_EQ(s.handlers.size(), 3u);
+    EXPECT_TRUE(s.onceHandlers.empty());
+
     s.addOnce([&] { log += "once "; });
     s.add([] {});
-    s.add(Sig::Callback()); // never called
     s.clear();
+    EXPECT_TRUE(s.empty());
     log.clear();
     EXPECT_TRUE(s.trigger());
     EXPECT_EQ(log, "");
-    // Four triggers in all, the last on an emptied signal: clear drops the handlers and leaves the
+    // Five triggers in all, the last on an emptied signal: clear drops the handlers and leaves the
     // count.
-    EXPECT_EQ(s.triggerCount, 4);
+    EXPECT_EQ(s.triggerCount, 5);
     EXPECT_FALSE(s.triggering);
 }
 
@@ -63,7 +81,14 @@
     int calls = 0;
     SignalHandler* once = s.addOnce([&] { ++calls; });
     once->name.set("tmp");
+    // Registered after the one-shot, yet removed before it: persistent handlers are searched first.
+    s.add("tmp", [&] { ++calls; });
     s.remove("tmp");
+    EXPECT_TRUE(s.handlers.empty());
+    EXPECT_EQ(s.onceHandlers.size(), 1u);
+    s.remove("tmp");
+    // Checked before the trigger, which would empty this list by itself.
+    EXPECT_TRUE(s.onceHandlers.empty());
     s.trigger();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(s.onceHandlers.empty());
@@ -169,7 +194,11 @@
              s.add([&s, &log, depth] {
                  log += "a ";
                  if ((*depth)++ == 0)
+                 {
                      s.trigger();
+                     // The inner trigger has returned, the outer one is still running.
+                     EXPECT_TRUE(s.triggering);
+                 }
                  --*depth;
              });
              s.addOnce([&log] { log += "o "; });
@@ -220,16 +249,16 @@
                 delete owner;
             });
         owner->sig.add([&] { log += "after "; });
-        // In case 1 the persistent handler runs before the one-shot deletes the owner, giving
-        // "after o ", so only once-after is searched for there. In the other cases a search for
-        // after also finds once-after.
+        // Persistent handlers run before the one-shots, so "after" is logged in case 1, where a
+        // one-shot deletes the owner, and in neither of the others.
         owner->sig.addOnce([&] { log += "once-after "; });
         // False tells the caller that the signal was destroyed during the trigger and must not be
         // touched again; a surviving one returns true, as in Semantics.
         EXPECT_FALSE(owner->sig.trigger()) << which;
-        // Nothing registered after the deleting handler runs (the one-shot step comes after the
-        // persistent one).
-        EXPECT_EQ(log.find(which == 1 ? "once-after" : "after"), std::string::npos) << which << ": " << log;
+        // The whole log: what runs before the deleting handler, then that handler once, and
+        // nothing behind it.
+        const char* const expected[] = {"a ", "after o ", "n "};
+        EXPECT_EQ(log, expected[which]) << which;
     }
 }
 
